The reflow tests say too little about what happens to a wrapped line as a whole. The round-trip case compares the text only once the width is back at 12, so a failure does not say which width broke it. Please check the text at each width that case visits. Please also cover:
- hard line breaks at the right edge
- a wrapped line that is partly in history
- colours and bold across a rewrap
- a saved cursor when the screen widens
- width and height changing together
- the hidden primary screen joining up again when widened

The existing checks should stay.

The round-trip case walks through widths 7, 3, 2, 30, 5 and 12, but inside the loop it asserts only check_invariants(). The text and the cursor are compared after the loop, when the width is 12 again. If a rewrap at width 7 drops a character, the test fails at the end, and the message does not say which of the six steps is at fault. The comment above the loop promises more than the loop checks, since it says that text and wrap flags survive every rewrap.

The obstacle is that all_lines gives a different string at each width. It separates grid rows with '|', whether the row ended at a line break or at the right edge. The alternate-screen case shows this: "primary line long" at width 5 is expected as "prima|ry li|ne lo|ng". Comparing that form at six widths would need six hand-written literals, and each one would mix the text with the layout.

What I want is a string that does not depend on the width. Rows whose wrap mark is set belong to the same line, so they are joined directly, and '|' stands only for a real line break. One expected string then serves every width in the loop. A missing or surplus wrap mark also changes that string, because it adds or removes a separator. I put this in a helper named logical_lines, next to all_lines.

The helper cannot simply concatenate what Emu::row returns, because row_text removes trailing blanks. At width 7 the sentence has the row "er the ", whose last cell is a space that belongs to the text. Joined from trimmed rows, the sentence would read "er thelazy do", and the test would fail on correct behaviour. I therefore read the row with read_line and pass all of its cells to append_row_text, which leaves spacers out and writes empty cells as spaces.

Blanks still have to go at the end of a whole line, because an unwrapped row is padded to the full width and that padding varies with the width. The helper strips spaces when it reaches a row that is not wrapped, and strips separators and spaces once more at the end. As a consequence the prompt "$ " appears as "$" in the expected string. The cursor comparison after the loop still covers the position behind that space.

Leading spacers are the other detail that depends on the width. At width 7 three wide characters take six columns, and the seventh column stays empty because the next wide character moves on. That cell must not turn into a space in the joined text. append_row_text skips spacer cells by its contract, so the helper needs no special case, and the seven wide characters read the same at widths 7, 3 and 2.

In the loop I assert the joined text with cols in the message, so a failure names the width that caused it. I also assert the same string before the first resize, which separates a fault in feeding or in the helper from a fault in reflow. The existing comparison of the rows and the cursor at width 12 stays, since it pins the exact layout, which the joined form deliberately ignores.

Hard breaks deserve their own case, because a full row looks the same whether it wrapped or was ended by a line break. With width 5 and the input "abcde\r\nfg", the first row is full but not wrapped. At width 10 the rows must stay "abcde|fg" with the cursor at row 1, column 2. At width 3 they become "abc|de|fg", where only row 0 is marked as wrapped among the first two, and the cursor is at row 2, column 2.

The widening case above that place checks a line that, with four rows, lies entirely on the screen. I add one that straddles the border. On a screen of 10 columns and 2 rows, "0123456789ab\r\nxy" leaves "0123456789" in history and "ab|xy" on screen. At width 5 there are four rows, so two are in history. At width 20 the two halves join, history becomes empty, and the cursor stays after 'y' at row 1, column 2.

Text alone does not show that cells keep their style. I feed ten digits with 4 to 7 in bold red and keep the original row. After each resize, digit i must be at line i / cols and column i % cols. I compare whole cells, so the character, both colours, the flags and the link are covered together. The wrapline flag has to be masked first, because it describes the row's last cell at the current width and not the character.

That style case first asserts that cell 4 is bold and does not have the default foreground. Without those two checks, a cell comparison could pass even if the SGR sequence had been ignored, because both sides would be equally plain. The widths 3, 4, 10 and 20 all keep ten digits within the four screen rows, so the case does not depend on history lines at all.

The saved-cursor test ends with the narrowing result "01234|56789|abcX". The opposite direction moves the saved position across rows the other way. At width 5 the input "0123456789abc" leaves the cursor at row 2, column 3 when ESC 7 saves it. At width 20 the same place is row 0, column 13. The X printed after ESC 8 must therefore complete "0123456789abcX" and leave the cursor at column 14.

A window drag usually changes both dimensions at once. Going from 10 by 4 to 5 by 2 gives four rows, of which two belong in history, with the cursor at row 1, column 2. Going back must restore "0123456789|ab|xy" with an empty history and the cursor at row 2, column 2. These values are the same whether resize handles the width or the height first, so the test does not fix an internal order.

For the alternate screen, the existing final check shows the rows of the primary screen but not their wrap marks. If the hidden rewrap lost those marks, "prima|ry li|ne lo|ng" would still match. I check the joined text there, then widen to 20 columns and expect the single row "primary line long". Everything I add relies on public Terminal members and on functions that the included headers declare, so nothing outside the tests has to change.

@@ -17,6 +17,23 @@
         out += e.row(l);
     }
     while (!out.empty() && out.back() == '|') out.pop_back();
+    return out;
+}
+
+// The text without its layout: wrapped rows are joined and '|' stands only for a real line break,
+// so the result must not depend on the width. Blanks at the end of a line are dropped.
+std::string logical_lines(const Emu& e) {
+    std::string out;
+    Row row;
+    for (int32_t l = e.term.topmost_line(); l <= e.term.bottommost_line(); ++l) {
+        e.term.read_line(l, row);
+        // Every cell is taken, since a wrapped row may end in a space that belongs to the text.
+        append_row_text(row, 0, row.cells.size(), out);
+        if (e.term.line_wrapped(l)) continue;
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += '|';
+    }
+    while (!out.empty() && (out.back() == '|' || out.back() == ' ')) out.pop_back();
     return out;
 }
 
@@ -45,6 +62,38 @@
     EXPECT_EQ(e.term.check_invariants(), std::nullopt);
 }
 
+TEST(Reflow, HardBreakAfterAFullRowStays) {
+    Emu e(5, 4, 100);
+    e.feed("abcde\r\nfg");
+    // 'abcde' fills its row, but a line break ended it, so no width may join it with 'fg'.
+    EXPECT_FALSE(e.term.line_wrapped(0));
+    e.term.resize(10, 4);
+    EXPECT_EQ(all_lines(e), "abcde|fg");
+    EXPECT_EQ(e.term.cursor(), (GridPoint{1, 2}));
+    e.term.resize(3, 4);
+    EXPECT_EQ(all_lines(e), "abc|de|fg");
+    EXPECT_TRUE(e.term.line_wrapped(0));
+    EXPECT_FALSE(e.term.line_wrapped(1));
+    EXPECT_EQ(e.term.cursor(), (GridPoint{2, 2}));
+    EXPECT_EQ(e.term.check_invariants(), std::nullopt);
+}
+
+TEST(Reflow, LineAcrossTheHistoryBorderIsOneLine) {
+    Emu e(10, 2, 100);
+    e.feed("0123456789ab\r\nxy");
+    // The first half of the wrapped line is in history, the second half on screen.
+    EXPECT_EQ(e.screen(), "ab|xy");
+    EXPECT_EQ(e.term.history_size(), 1u);
+    e.term.resize(5, 2);
+    EXPECT_EQ(all_lines(e), "01234|56789|ab|xy");
+    EXPECT_EQ(e.term.history_size(), 2u);
+    e.term.resize(20, 2);
+    EXPECT_EQ(e.screen(), "0123456789ab|xy");
+    EXPECT_EQ(e.term.history_size(), 0u);
+    EXPECT_EQ(e.term.cursor(), (GridPoint{1, 2}));
+    EXPECT_EQ(e.term.check_invariants(), std::nullopt);
+}
+
 TEST(Reflow, RoundTripKeepsText) {
     Emu e(12, 5, 100);
     e.feed(
@@ -52,11 +101,16 @@
         "dog\r\n\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\r\n$ ");
     const std::string before = all_lines(e);
     const GridPoint cursor = e.term.cursor();
-    // The narrow widths force the wide characters onto rows of their own. Text, wrap flags and
-    // cursor must survive every rewrap and come back unchanged at width 12.
+    const std::string text =
+        "The quick brown fox jumps over the lazy "
+        "dog|\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad|$";
+    ASSERT_EQ(logical_lines(e), text);
+    // The narrow widths force the wide characters onto rows of their own. Joined at the wrap flags,
+    // the text must read the same at every width; rows and cursor come back unchanged at width 12.
     for (size_t cols : {7, 3, 2, 30, 5, 12}) {
         e.term.resize(cols, 5);
         ASSERT_EQ(e.term.check_invariants(), std::nullopt) << cols;
+        ASSERT_EQ(logical_lines(e), text) << cols;
     }
     EXPECT_EQ(all_lines(e), before);
     EXPECT_EQ(e.term.cursor(), cursor);
@@ -72,6 +126,24 @@
     EXPECT_TRUE(e.cell(0, 4).flags & flag::leading_spacer);
     EXPECT_EQ(e.row(1), "\xe6\x96\x87");
     EXPECT_EQ(e.term.check_invariants(), std::nullopt);
+}
+
+TEST(Reflow, AttributesFollowTheirCharacters) {
+    Emu e(10, 4, 100);
+    e.feed("0123\x1b[1;31m4567\x1b[0m89");
+    Row before;
+    e.term.read_line(0, before);
+    ASSERT_TRUE(before.cells[4].flags & flag::bold);
+    ASSERT_FALSE(before.cells[4].fg == default_fg);
+    for (uint32_t cols : {3u, 4u, 10u, 20u}) {
+        e.term.resize(cols, 4);
+        for (uint32_t i = 0; i < 10; ++i) {
+            Cell c = e.cell(static_cast<int32_t>(i / cols), i % cols);
+            // The wrap mark belongs to the row's last cell, not to the character in it.
+            c.flags = static_cast<uint16_t>(c.flags & ~flag::wrapline);
+            EXPECT_TRUE(c == before.cells[i]) << "width " << cols << ", digit " << i;
+        }
+    }
 }
 
 TEST(Reflow, PendingWrapCursorAtExactWidth) {
@@ -98,6 +170,33 @@
         "\x1b"
         "8X");
     EXPECT_EQ(all_lines(e), "01234|56789|abcX");
+}
+
+TEST(Reflow, SavedCursorFollowsWhenWidened) {
+    Emu e(5, 4, 100);
+    e.feed(
+        "0123456789abc\x1b"
+        "7\r\n");
+    // Saved at row 2 column 3; once the three rows are one line, that place is row 0 column 13.
+    e.term.resize(20, 4);
+    e.feed(
+        "\x1b"
+        "8X");
+    EXPECT_EQ(all_lines(e), "0123456789abcX");
+    EXPECT_EQ(e.term.cursor(), (GridPoint{0, 14}));
+}
+
+TEST(Resize, WidthAndHeightTogether) {
+    Emu e(10, 4, 100);
+    e.feed("0123456789ab\r\nxy");
+    e.term.resize(5, 2);
+    EXPECT_EQ(all_lines(e), "01234|56789|ab|xy");
+    EXPECT_EQ(e.term.history_size(), 2u);
+    EXPECT_EQ(e.term.cursor(), (GridPoint{1, 2}));
+    e.term.resize(10, 4);
+    EXPECT_EQ(e.screen(), "0123456789|ab|xy");
+    EXPECT_EQ(e.term.history_size(), 0u);
+    EXPECT_EQ(e.term.cursor(), (GridPoint{2, 2}));
 }
 
 TEST(Resize, FewerRowsPushIntoHistoryMoreRowsPullBack) {
@@ -137,6 +236,10 @@
     // The hidden primary screen was still rewrapped to width 5, as shown once the alternate screen
     // is left.
     EXPECT_EQ(all_lines(e), "prima|ry li|ne lo|ng");
+    EXPECT_EQ(logical_lines(e), "primary line long");
+    // The rows rewrapped while hidden kept their wrap flags, so widening joins them again.
+    e.term.resize(20, 2);
+    EXPECT_EQ(all_lines(e), "primary line long");
 }
 
 TEST(Resize, TinySizesAndTabStops) {
